The skin INI reader treats every file as UTF-8. Windows profile files are also commonly saved as UTF-16, and a skin whose INI file is stored that way decodes to garbage: its section and key names don't match, so callers get only fallbacks although the file is intact.

UTF-16 files should read like their UTF-8 equivalents, in either byte order. That should work when the file starts with a byte-order mark, and also without one when its first two characters are plain ASCII. Ordinary UTF-8 skins, with or without a mark, must read as they do today.

The constructor gets the raw bytes from `ReadBoundedFile`, passes them straight to `QString::fromUtf8`, strips a leading U+FEFF and splits the text at `\n`. Nothing looks at the bytes to see which encoding they are in. The check for U+FEFF helps only if the decoding was already right: the UTF-16 marks are the byte pairs FF FE and FE FF, neither of which is valid UTF-8, so they come out as replacement characters and not as U+FEFF.

Take a small file that says `[S]` and then `k=v`, stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 53 00 5D 00. Today they become two U+FFFD characters, then `[`, a NUL, `S`, a NUL, `]` and another NUL. Every ASCII character of the file is followed by a NUL, so the names in the parsed text are not the names that a caller asks for. `Read("S", "k")` therefore returns the fallback. The skin loader asks for entries such as `BACKGROUND`/`Main` without giving a fallback, so it gets an empty string and probably shows a skin without its images. With the right decoding the same bytes become `[S]` and `k=v`, and the lookup returns `v`.

The natural place for the remedy is between reading the bytes and splitting the lines. Once the text is a correct `QString`, the parsing needs no knowledge of encodings. Splitting the raw bytes first would be wrong for UTF-16, because the byte 0A can also be one half of an unrelated character. So I want one function that names the encoding and a second one that decodes, and the constructor only swaps its `fromUtf8` call for the latter.

A mark settles the question: FF FE means `Utf16LE` and FE FF means `Utf16BE`. For files without a mark I need a guess, and it has to be a cautious one. INI text normally opens with a bracket, a semicolon or a line break, followed by another simple character. In UTF-16 such a character has one zero byte and one non-zero byte. I look at the first four bytes: if bytes 0 and 2 are non-zero while bytes 1 and 3 are zero, the file is little-endian, and the mirrored pattern means big-endian. Without its mark, the example starts with 5B 00 53 00, which fits the first pattern, so `Read("S", "k")` gives `v` there too.

Qt has `QStringConverter::encodingForData`, which recognises marks and can also be given one expected first character. That second part suits a format with a fixed opening character, but an INI file may start with a comment or a blank line just as well as with a section. Checking the bytes myself is short and covers all of those openings. I leave the conversion itself to `QStringDecoder`, because it already handles surrogate pairs and both byte orders, and a hand-written loop would only repeat that work.

UTF-8 input must keep its exact path, so that branch still calls `QString::fromUtf8`, and the removal of a leading U+FEFF stays where it is. A UTF-8 file would have to hold NUL bytes in its second and fourth positions, or in its first and third, to be taken for UTF-16, and a real skin file does not. Files under four bytes without a mark remain UTF-8, as does an empty file. If a UTF-16 file ends in the middle of a character, the decoder holds back the incomplete unit, and the text before it is still usable.

The size limit needs no change. `kMaxIniBytes` counts bytes, so a UTF-16 file may hold roughly half as many ASCII characters as a UTF-8 one, which is still far beyond the few kilobytes that the comment expects. The comment at the top of the source describes how the file is parsed, so it should also say which encodings are accepted. The converter classes need their own include, and I include `QByteArray` directly because the new functions take one.

Tests should write the same short INI text in both byte orders, with and without a mark, and expect the same values and key lists as from the UTF-8 version. One of them should use a non-ASCII value and CRLF line ends, to show that characters and line breaks survive the decoding. A UTF-8 file that starts with a mark, and another with a non-ASCII value near its beginning, should pin down that existing skins keep their results. The fuzz target already compares a lookup with its case-swapped twin, and that property should hold for the newly decoded text as well.

@@ -3,8 +3,14 @@
  * later edits to the file go unseen. Sections and entries stay in file order and both lookups scan
  * from the front, which is what makes the first of several equal names win. A file that can't be
  * read leaves no sections, so reads give the fallback and key lists come back empty.
+ *
+ * The text may be UTF-8 or, as Windows profile files often are, UTF-16 in either byte order. The
+ * encoding is settled once from the first bytes; everything after that works on decoded text.
  */
 #include "player/skin/skin_ini.h"
+
+#include <QByteArray>
+#include <QStringConverter>
 
 #include "player/skin/skin_files.h"
 
@@ -13,6 +19,32 @@
 
 // A skin file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
+
+// A byte-order mark settles the encoding. Without one, two leading characters below U+0100 give
+// UTF-16 away, because each of them has one zero byte. UTF-8 text has no zero bytes there.
+QStringConverter::Encoding DetectEncoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  if (data.size() >= 4) {
+    const bool evenZero = data[0] == '\0' && data[2] == '\0';
+    const bool evenFilled = data[0] != '\0' && data[2] != '\0';
+    const bool oddZero = data[1] == '\0' && data[3] == '\0';
+    const bool oddFilled = data[1] != '\0' && data[3] != '\0';
+    if (evenFilled && oddZero) return QStringConverter::Utf16LE;
+    if (evenZero && oddFilled) return QStringConverter::Utf16BE;
+  }
+  return QStringConverter::Utf8;
+}
+
+// Decodes before any splitting into lines: in UTF-16 the byte 0x0A can be half of another
+// character, so line ends can only be found in the decoded text.
+QString DecodeText(const QByteArray& data) {
+  const QStringConverter::Encoding encoding = DetectEncoding(data);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(data);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(data);
+  return text;
+}
 
 QString Unquote(QString value) {
   // A lone quote has to stay: with size 1 the first and the last character are the same one.
@@ -30,7 +62,7 @@
 CSkinIni::CSkinIni(const QString& path) {
   const auto data = ReadBoundedFile(path, kMaxIniBytes);
   if (!data) return;
-  QString text = QString::fromUtf8(*data);
+  QString text = DecodeText(*data);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // byte-order mark of some editors
   Section* current = nullptr;
   for (QStringView rawLine : QStringView(text).split(u'\n')) {
